The --decode command of bench_rtf times given files only on the reader's text fast path. The full read and the bookmark-text read cannot be timed on real documents, so a slowdown there goes unseen. Let the user pick the read with --mode text, full or bookmarks, and name it in the result line. Without --mode, the output format must stay as it is.

In --decode mode, every argument from argv[2] onwards is opened as a file, and each file's bytes go through readRtfText. The result line has "fast path" fixed in its text. The reader has three modes, however: Full, TextOnly and BookmarkText. The latter two skip different amounts of work, so a figure for one says little about the others. Anyone who wants to know what a full read costs on their own documents has no way to ask for it through this command.

I add an optional --mode directly after --decode and keep the rest of the command as it is. A separate switch per read would repeat the file loading and the timing, or need the same selection step anyway. A small table holding the argument name, the ReadMode and the label for the result line keeps these three together, so the label cannot drift from what was measured. The decoding call becomes readRtf with explicit options. ReadOptions defaults to Full, so the mode has to be set in every case, including the default one. The header describes readRtfText as readRtf with TextOnly, so the default measurement stays the same read.

Take the document {\rtf1 Hello {\*\bkmkstart A:1}big{\*\bkmkend A:1} world\par Next\par}. Today --decode on it prints a line beginning "twv rtf fast path:" and ending "(21 characters)". That remains so without --mode and with --mode text. With --mode full the label is "full read" and the count is still 21. With --mode bookmarks the label is "bookmark text" and the count is 3, because document.text then holds only the characters inside bookmarks. I keep document.text.size() instead of switching to textLength, since it tells how much text the read actually produced. The comment beside the output has to explain the smaller number.

Today --decode --mode full a.rtf fails with "cannot read --mode", unless a file of that name exists. Afterwards it times the full read of a.rtf. An unknown mode, a missing mode or a mode without files prints a usage line to stderr and returns 1. Without that check, a mode with no files would report 0.0 MB and a meaningless rate. The one command that changes meaning is decoding a file literally named --mode as the first file, which now has to be written as ./--mode. I accept that.

The label "fast path" must stay exactly as it is for the default, because compare.sh probably reads that line; I still have to check this. A check should pin down the default line's format, the three labels, the counts 21, 21 and 3 for the document above, and exit status 1 for --mode fast a.rtf and for --mode full without files. The timings themselves vary from run to run and should not be compared.

@@ -3,6 +3,8 @@
 //   bench_rtf                          Google Benchmark on 100 generated documents of about 1 MB
 //   bench_rtf --write DIR COUNT        writes COUNT generated documents to DIR (for compare.sh)
 //   bench_rtf --decode FILE...         decodes the files once and prints MB/s
+//   bench_rtf --decode --mode M FILE...
+//                                      the same with the read M: text (the default), full or bookmarks
 #include "platform/rtf/RtfReader.h"
 #include "platform/text/MemoryPolicy.h"
 
@@ -122,12 +124,39 @@
         }
         return 0;
     }
-    // In --decode mode the files are decoded once with readRtfText. The clock starts only after
-    // all files have been read, so file input is not counted.
+    // In --decode mode the files are decoded once, on the fast path unless --mode names another
+    // read. The clock starts only after all files have been read, so file input is not counted.
     if (argc >= 3 && std::strcmp(argv[1], "--decode") == 0) {
+        struct DecodeMode {
+            const char* name; // the argument of --mode
+            tw::rtf::ReadMode mode;
+            const char* label; // in the result line
+        };
+        static constexpr DecodeMode modes[] = {
+            { "text", tw::rtf::ReadMode::TextOnly, "fast path" },
+            { "full", tw::rtf::ReadMode::Full, "full read" },
+            { "bookmarks", tw::rtf::ReadMode::BookmarkText, "bookmark text" },
+        };
+        const DecodeMode* selected = &modes[0];
+        int firstFile = 2;
+        if (std::strcmp(argv[2], "--mode") == 0) {
+            // At least one file has to follow the mode.
+            selected = nullptr;
+            for (const DecodeMode& m : modes) {
+                if (argc >= 5 && std::strcmp(argv[3], m.name) == 0)
+                    selected = &m;
+            }
+            if (!selected) {
+                std::fprintf(stderr, "usage: bench_rtf --decode [--mode text|full|bookmarks] FILE...\n");
+                return 1;
+            }
+            firstFile = 4;
+        }
+        tw::rtf::ReadOptions o;
+        o.mode = selected->mode;
         QList<QByteArray> docs;
         qint64 total = 0;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = firstFile; i < argc; ++i) {
             QFile f(argv[i]);
             if (!f.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -139,10 +168,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         qint64 chars = 0;
         for (const QByteArray& d : docs)
-            chars += tw::rtf::readRtfText(d).document.text.size();
+            chars += tw::rtf::readRtf(d, o).document.text.size();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Megabytes here are 1e6 bytes. The character count comes from the decoded text.
-        std::printf("twv rtf fast path: %.1f MB in %.3f s = %.1f MB/s (%lld characters)\n", total / 1e6, s,
+        // Megabytes here are 1e6 bytes. The character count comes from the decoded text, which
+        // with --mode bookmarks is only the text inside bookmarks.
+        std::printf("twv rtf %s: %.1f MB in %.3f s = %.1f MB/s (%lld characters)\n", selected->label, total / 1e6, s,
             total / 1e6 / s, static_cast<long long>(chars));
         return 0;
     }
